EspeakLibrary reads SSML aloud as ordinary text. The tags are spoken as words, and the `markers` of the result stay empty although the callback collects them. Text that is a well-formed SSML document should be spoken as markup, with its marks reported by name and audio position. The document has a `speak` root and contains just `break`, `emphasis`, `mark`, `p`, `prosody`, `s`, `say-as` or `sub` elements. The reported range of a word should end before the next tag, so that highlighting stays clean. Plain text, broken markup and documents with other constructs should sound as they do today.

The callback `onSynthesis` already has a branch for `espeakEVENT_MARK` that copies `event->id.name` and the audio position into `speech->markers`. In espeak-ng such events come from `mark` elements in SSML input. The call to `espeak_Synth`, however, passes `espeakCHARS_UTF8` as its only flag, so the library treats its input as plain characters and has no reason to interpret a tag. The consumer of markers exists, but nothing ever produces them.

The engine that calls `EspeakLibrary::synthesize` hands over `utterance.text` directly, together with a voice and a rate. There is no parameter that says which kind of text it is, and the public signature has to stay as it is because other files depend on it. The decision therefore has to come from the text itself, and it has to be strict enough that ordinary text is never mistaken for markup.

The simplest solution would be to pass `espeakSSML` on every call. I reject that because the library documents that unrecognised elements within angle brackets are ignored in this mode. A sentence about programming that mentions a tag would silently lose that part, and an ampersand could be read as the start of a reference. Such text is read out today and must go on being read out.

Testing whether the text starts with `<speak` is cheaper, but too loose. A fragment such as `<speak> is the root element` starts that way and is clearly prose. I want the whole text to parse as one document, so I use `QXmlStreamReader`, which is part of the Qt Core module that already supplies `QString` here. Plain prose costs almost nothing, because the reader reports an error as soon as it meets text where the root tag should be.

Being well formed is not quite sufficient, because XML allows more than the library can be trusted to speak properly. I keep a short list of elements that shape speech: `break`, `emphasis`, `mark`, `p`, `prosody`, `s`, `say-as` and `sub`. The root must be `speak`, and a nested `speak` is refused because it is not in that list. A document with any other element is spoken as plain text, exactly as it is now.

Two omissions from the list are deliberate. A `voice` element would compete with the `voiceIdentifier` that the caller chose, and an `audio` element refers to a file, whereas this function turns text into samples. Leaving both out keeps the result dependent on the arguments of the call. An `xml:lang` attribute on an accepted element goes through, because SSML expects one on the root. The library probably picks a voice for that language, and this is worth listening to once.

Comments, doctypes, processing instructions and CDATA sections also send the text down the plain path. The library has its own small tag scanner rather than a full XML parser, so I do not want to assume that it agrees with Qt on those constructs. An XML declaration is different: the reader reports it as part of `StartDocument`, so it does not disqualify a document. I compare the qualified name, because the library sees the name as written, and a prefixed `x:speak` is probably unknown to it.

The word positions need some care. `utf16Offset` maps a character position through a table with one entry per code point of the full text. If the library counts the markup it reads as characters, which its position semantics suggest, the same table is right for documents too, and `textStart` keeps referring to the utterance's own text. I therefore do not strip the tags before synthesis, since that would require a second mapping back to the original positions.

The end of a word is less certain. It is computed from `event->text_position + event->length`, and for a word directly followed by a tag the reported length may probably extend over that tag. An interface that highlights the range would then mark the tag as well. For documents I cut the range at the first `<` between start and end. This is safe because a literal `<` in accepted text has to be written as `&lt;`, and CDATA, the one place where it could appear raw, is refused.

Take `<speak>Press <mark name="go"/>Enter</speak>`, which has 43 UTF-16 units. With the present flag, the words inside the tags are treated as text to pronounce, and `markers` is empty. With the new flag, the library should speak "Press" and "Enter" and deliver a mark named `go` between them. "Press" starts at offset 7 and "Enter" at offset 30. If the event for "Enter" reaches to offset 43, the range now stops at 35, which gives a length of 5 rather than 13.

For contrast, take `if a < b then stop`. The reader fails on the first letter, so the flags remain `espeakCHARS_UTF8` alone and the collector holds no document. The range of each word then returns unchanged from the new check, even though the text contains a `<`. The same happens for `<speak>Hello`, where the missing end tag makes the reader report an error.

The collector is the natural way to carry this information, since the callback receives nothing else of ours. I give it a pointer to the text that is null for plain input, so one field says both whether the text is markup and where to search. The pointer refers to the `text` parameter, which outlives the synchronous `espeak_Synth` call in the same way as the local offsets do. The search covers only the reported range of the word, so a long document does not make each word more expensive.

Base voice and rate are still set before the synthesis, so `prosody` works relative to the requested words per minute. Requiring a well-formed document helps here as well, because every element that alters the speech is also closed. The status check after `espeak_Synth` applies equally to both kinds of text, so no new error kind is needed. The comment at the top of the file should mention the second mode, as it explains where markers come from.

Tests should pin down the example above: one marker named `go`, with an audio position no later than that of the word "Enter", and the two word ranges matching the substrings "Press" and "Enter". A second test should use the same document without its end tag and expect no markers and more than two words. A third should put an unlisted element into a valid document and expect no markers either. A plain sentence containing `<` should keep its full word ranges. These cases also settle my assumption about how the library counts markup.

@@ -4,16 +4,23 @@
  * hold one engine lock throughout, and the first of them starts the engine. synthesize sets voice
  * and rate before espeak_Synth, which hands audio to onSynthesis in chunks. That callback finds
  * its destination through the Collector passed as user data and appends to the result being built.
+ *
+ * A text that is an SSML document made of known elements is spoken as markup, and its mark elements
+ * become the markers of the result. Any other text is read out as it stands, tags included.
  */
 #include "Platform/SpeechSynthesis/EspeakLibrary.h"
 
 #include "Logging/Logging.h"
 
+#include <QXmlStreamReader>
+
 #include <espeak-ng/speak_lib.h>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace quorvel {
@@ -21,6 +28,14 @@
 namespace {
 
 constexpr const char* kFallbackVoice = "en";
+
+constexpr const char* kSsmlRoot = "speak";
+
+// What an SSML document may hold below its root to be spoken as markup. "voice" is left out because
+// the caller chooses the voice, and "audio" because it refers to a file instead of text.
+constexpr const char* kSsmlElements[] = {
+    "break", "emphasis", "mark", "p", "prosody", "s", "say-as", "sub",
+};
 
 struct Engine {
   std::mutex mutex;
@@ -73,9 +88,47 @@
   return parts.join(QLatin1Char('-'));
 }
 
+bool isSsmlElement(const QString& name) {
+  return std::any_of(std::begin(kSsmlElements), std::end(kSsmlElements),
+                     [&name](const char* element) { return name == QLatin1String(element); });
+}
+
+// Whether the whole text is one SSML document that can be spoken as markup. In its SSML mode
+// espeak-ng drops tags it does not know, so prose that merely mentions a tag must not get there:
+// "<speak> is the root element" is not well formed and stays plain text.
+bool isSsmlDocument(const QString& text) {
+  QXmlStreamReader reader(text);
+  bool rootSeen = false;
+  while (!reader.atEnd()) {
+    switch (reader.readNext()) {
+      case QXmlStreamReader::StartDocument:
+      case QXmlStreamReader::EndElement:
+      case QXmlStreamReader::EndDocument:
+        break;
+      case QXmlStreamReader::StartElement: {
+        // The qualified name includes a prefix, because espeak-ng sees the name as written.
+        const QString name = reader.qualifiedName().toString();
+        const bool accepted = rootSeen ? isSsmlElement(name) : name == QLatin1String(kSsmlRoot);
+        if (!accepted) return false;
+        rootSeen = true;
+        break;
+      }
+      case QXmlStreamReader::Characters:
+        if (reader.isCDATA()) return false;
+        break;
+      default:
+        // A syntax error, or a construct that espeak-ng may read differently: a comment, a
+        // doctype or a processing instruction.
+        return false;
+    }
+  }
+  return rootSeen;
+}
+
 struct Collector {
   SynthesizedSpeech* speech;
   const std::vector<qsizetype>* utf16Offsets;  // per code point of the text
+  const QString* document;                     // the text when spoken as SSML, else null
 };
 
 // espeak-ng counts characters from 1, the offsets from 0. Positions outside the text are clamped
@@ -85,6 +138,15 @@
   if (offsets.empty()) return 0;
   const auto index = static_cast<std::size_t>(std::max(characterPosition - 1, 0));
   return offsets[std::min(index, offsets.size() - 1)];
+}
+
+// Ends a word's range before the next tag; positions are in UTF-16 units. In
+// "<speak>Yes</speak>", a word from 7 to 18 is cut to end at 10. In a document that isSsmlDocument
+// accepts, '<' always opens a tag, because a literal one is written "&lt;".
+qsizetype endBeforeTag(const Collector& collector, qsizetype start, qsizetype end) {
+  if (!collector.document || end <= start) return end;
+  const auto begin = collector.document->cbegin();
+  return std::find(begin + start, begin + end, QLatin1Char('<')) - begin;
 }
 
 int onSynthesis(short* samples, int count, espeak_EVENT* events) {
@@ -95,7 +157,8 @@
       const qsizetype start = utf16Offset(*collector, event->text_position);
       // The end goes through the table too, because a length in code points can differ from one in
       // UTF-16 units.
-      const qsizetype end = utf16Offset(*collector, event->text_position + event->length);
+      const qsizetype end =
+          endBeforeTag(*collector, start, utf16Offset(*collector, event->text_position + event->length));
       collector->speech->words.push_back({event->audio_position, start, std::max<qsizetype>(end - start, 0)});
     } else if (event->type == espeakEVENT_MARK && event->id.name) {
       collector->speech->markers.push_back({event->audio_position, QString::fromUtf8(event->id.name)});
@@ -161,14 +224,18 @@
   }
   // This extra entry gives a word that reaches the end of the text its end offset.
   offsets.push_back(offset);
-  Collector collector{&speech, &offsets};
+  // The offsets count the tags of a document too, so word positions always refer to the text as
+  // the caller passed it.
+  const bool isSsml = isSsmlDocument(text);
+  Collector collector{&speech, &offsets, isSsml ? &text : nullptr};
+  const unsigned int flags = isSsml ? (espeakCHARS_UTF8 | espeakSSML) : espeakCHARS_UTF8;
 
   const QByteArray utf8 = text.toUtf8();
   espeak_SetSynthCallback(onSynthesis);
   // The size includes the terminating NUL. In the synchronous mode chosen at start, the call
   // returns after the last callback, so the local collector, speech and offsets outlive their use.
   const espeak_ERROR status = espeak_Synth(utf8.constData(), static_cast<std::size_t>(utf8.size()) + 1, 0,
-                                           POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collector);
+                                           POS_CHARACTER, 0, flags, nullptr, &collector);
   if (status != EE_OK) {
     return tl::unexpected(SpeechSynthesisError{SpeechSynthesisError::Kind::synthesisFailed,
                                                QStringLiteral("espeak-ng error %1").arg(static_cast<int>(status))});
